ledgerPicture can report a difference between two databases whose ledgers agree. It gathers its sections in separate reads, so a sync that commits meanwhile can leave a picture with a net that includes a transaction the list above it lacks. The net and safe lines also print raw floating-point sums, whose last digits can depend on the order in which each device stored its rows. A picture should show one state of the ledger, and its net and safe totals should read the same to four decimal places whatever the order of addition. Otherwise convergence checks can fail for no real reason.

ledgerPicture exists so that two databases can be compared as strings. Its value rests on one property: ledgers that agree must give the same text. Two things in the present code work against that property. One is when the rows are read, and the other is how the totals are printed.

The timing problem comes from the local query lambda. Each section calls it separately, and each call waits for its own db.query. The safe balances then go through yet another db.read. That makes five jobs on the database thread for one picture: clients, transactions, nets, safe balances and links. Nothing ties these jobs to the same state of the ledger.

The gaps between those jobs are real openings for other work. TestDatabase::wait spins the event loop until its task ends, so any other coroutine in the process can make progress while a picture is being drawn. A running sync can hand its apply transaction to the database thread between two of the sections. The coordinator tests take pictures of the signed-in store's shared database, which is exactly where a background sync is likely to be active.

Suppose a pull brings in a Deposit of 70 Euro and commits after the transaction query but before the net query. Today the picture has no transaction line for that deposit, yet its net line reads 70 and a link line may name its association. No ledger ever looked like that. Compared with a device that already holds the deposit, the strings differ, although the two databases agree by the time the comparison runs.

The printing problem sits in the net and safe lines. The net is a SUM over sender_amount, and the result goes through QVariant::toString, which prints a double with as many digits as it takes to tell it from its neighbours. Floating-point addition is not associative, so the last digits depend on the order in which the rows reach the SUM. The query orders its groups but says nothing about the order inside a group, and two devices usually store the same transactions in different orders, because each writes its own before it pulls the other's.

Three deposits of 0.1, 0.2 and 0.3 show it. Added in that order with plain double arithmetic they give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The present code would print those two texts as different nets for the same client and currency. Some SQLite versions compensate for the error in SUM, which makes this rarer, but a comparison helper should not depend on the version of the engine. The safe balances are probably sums of the same kind, so they deserve the same treatment.

For the timing I want one job that collects everything and a second step that only formats. A small struct, LedgerRows, holds the four row lists and the safe map, and readLedgerRows fills it from the Db it is given. ledgerPicture runs that function in a single db.read. The database thread runs one job at a time, and LocalDatabase::transaction is one job as well, so a commit lands either before the whole collection or after it. In the deposit example, the transaction line, the net and the link then appear together or not at all.

I considered using db.transaction to get the snapshot. It would work, but it opens a write transaction for something that only reads, and it gives up the query_only protection that read provides. The balances already go through read today, so the remaining SELECT statements fit there naturally. Formatting on the database thread would be possible too, but returning plain rows keeps the job short and leaves the line-building code almost as it is.

For the totals I considered feeding the SUM from a subquery ordered by tx_id. That would settle the net lines, but not the safe balances, because the service computes those and I want to keep comparing its view instead of summing the safe here. Rounding the printed total covers both. The totalText helper rounds a double to four decimal places and then prints it through the same QVariant::toString. The two example sums both become 6000 after scaling and rounding, and 6000 divided by 10000 prints as 0.6.

Totals that cancel out need some care. Adding 0.1 and 0.2 and subtracting 0.3 leaves about 5.55e-17 instead of zero, and another order leaves a different remainder, possibly a negative one. Rounding a tiny negative value gives a negative zero, and the text should not depend on how that is printed. Adding 0.0 after the division turns it into an ordinary zero, so such totals all read "0".

Only values of type double are rounded. A NULL net, which arises when no row of a group has an amount, still prints as empty text, and an integer still prints as it is. Whole sums such as 70 keep their present text, so a check that looks for such a line still finds it. Rounding hides little: the transaction lines keep printing sender_amount unrounded, so two transactions that differ in a fifth decimal still give different pictures. For extremely large sums, the error could exceed four decimals, but that is far beyond the amounts these tests use.

The statements themselves keep their text, including their filters and ORDER BY clauses, and the lines come out in the same sequence. The explanations of the deposit sign, the balances and the unfiltered links belong with the queries, so they move along with them. The signature of ledgerPicture stays too, so the coordinator, service and bench callers compile as before. The one cost is that all the row lists are in memory together while the text is built, which is acceptable for a test helper.

The read lambda captures wsId by value and gets a name before it is passed on, as local_database.h asks because of a GCC 12 problem with such temporaries. An exception from any of the queries still reaches the caller through TestDatabase::wait. A failure ends the whole collection at once, just as a failure in one section ends the whole picture today.

A test for the totals should give two devices the deposits 0.1, 0.2 and 0.3 in opposite orders, sync both until they converge, and require equal pictures with a net of 0.6. A second case with amounts that cancel should expect a net of "0". For the snapshot, a test could start a sync, draw pictures while it runs, and check in each one that a client's net matches the sum of its listed transactions. That second kind of test depends on scheduling, so it can only catch the fault some of the time, whereas the single read removes it by construction.

@@ -4,7 +4,8 @@
  * single transaction that writes the row, lets the ledger services follow up, and queues the
  * stored row in the outbox, so data and queued operation are committed together. Edits and reads
  * block until the database is done, whereas startSync returns its task to the caller. outboxStates
- * and ledgerPicture take the database as an argument, so different databases can be compared.
+ * and ledgerPicture take the database as an argument, so different databases can be compared; each
+ * takes what it reports in one database job, so a sync running meanwhile cannot tear it.
  */
 #include "support/sync_test_device.h"
 
@@ -19,6 +20,74 @@
 #include "utils/uuid.h"
 
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// What a ledger picture is drawn from, as one read found it.
+struct LedgerRows
+{
+    QList<QVariantMap> clients;
+    QList<QVariantMap> transactions;
+    QList<QVariantMap> nets;
+    QVariantMap safe;
+    QList<QVariantMap> links;
+};
+
+// Collects everything a picture needs. Call it inside a single LocalDatabase::read: the database
+// thread runs one job at a time, so no commit can then fall between two of these queries. Every
+// SELECT sorts by its ids, because the order of the rows becomes the order of the lines.
+LedgerRows readLedgerRows(Db &d, const QString &wsId)
+{
+    const QVariantList params{wsId};
+    LedgerRows rows;
+    rows.clients = d.query(
+        QStringLiteral("SELECT client_id, full_name, phone_number, rev, current_period_id "
+                       "FROM client WHERE ws_id = ? AND deleted_at IS NULL ORDER BY "
+                       "client_id;"),
+        params);
+    rows.transactions = d.query(
+        QStringLiteral("SELECT tx_id, type, sender_id, sender_amount, sender_currency, "
+                       "status, rev FROM \"transaction\" WHERE ws_id = ? AND deleted_at IS "
+                       "NULL ORDER BY tx_id;"),
+        params);
+    // Deposits add and every other type subtracts: a Deposit of 100 and a different type of 30 in
+    // the same currency give a net of 70. Currencies are never mixed, because each sender and
+    // currency pair has its own row.
+    rows.nets = d.query(
+        QStringLiteral("SELECT sender_id, sender_currency, SUM(CASE type WHEN 'Deposit' "
+                       "THEN sender_amount ELSE -sender_amount END) AS net FROM "
+                       "\"transaction\" WHERE ws_id = ? AND deleted_at IS NULL GROUP BY "
+                       "sender_id, sender_currency ORDER BY sender_id, sender_currency;"),
+        params);
+    // Asks the ledger service for the balances instead of summing here, so its view of the safe is
+    // compared as well.
+    rows.safe = SafeLedgerService::balancesInDatabase(d, wsId);
+    // No filter on deletion here: a link still in the table is listed even when its transaction
+    // was left out above.
+    rows.links = d.query(
+        QStringLiteral("SELECT association_id, period_id FROM transaction_client_period "
+                       "WHERE ws_id = ? ORDER BY association_id;"),
+        params);
+    return rows;
+}
+
+// The text of a summed amount, rounded to four decimal places. Devices store the same rows in
+// different orders, and the last digits of a floating-point sum depend on the order of addition:
+// 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6.
+QString totalText(const QVariant &total)
+{
+    // A NULL or an integer carries no such error and is printed as it is.
+    if (total.typeId() != QMetaType::Double)
+        return total.toString();
+    constexpr double scale = 10000.0;
+    const double rounded = std::round(total.toDouble() * scale) / scale;
+    // Adding 0.0 turns a negative zero, left by a tiny negative sum, into a plain zero.
+    return QVariant(rounded + 0.0).toString();
+}
+
+} // namespace
 
 SyncTestDevice::SyncTestDevice(const QString &name, const QString &wsId, const QString &token)
     : m_wsId(wsId), m_token(token), m_name(name)
@@ -263,33 +332,27 @@
 }
 
 // Turns the ledger into text with a fixed line order, so two databases can be compared as strings.
-// Every SELECT sorts by its ids, and the safe balances come in the key order of their map. Deleted
+// The rows come sorted by their ids, and the safe balances in the key order of their map. Deleted
 // clients and transactions are left out, and revisions are included, so equal amounts at different
 // revisions still give different pictures.
 QString SyncTestDevice::ledgerPicture(LocalDatabase &db, const QString &wsId)
 {
-    const auto query = [&db](const QString &sql, const QVariantList &params) {
-        return TestDatabase::wait(db.query(sql, params));
-    };
+    // One read for all sections: a transaction committed meanwhile shows in each section it
+    // touches or in none of them.
+    auto readRows = [wsId](Db &d) { return readLedgerRows(d, wsId); };
+    const LedgerRows rows = TestDatabase::wait(db.read(std::move(readRows)));
     QStringList lines;
     // All values go into one arg call, which fills the places in a single pass; a name that
     // contains %1 is therefore not expanded by a later value.
-    for (const QVariantMap &row :
-         query(QStringLiteral("SELECT client_id, full_name, phone_number, rev, current_period_id "
-                              "FROM client WHERE ws_id = ? AND deleted_at IS NULL ORDER BY "
-                              "client_id;"),
-               {wsId}))
+    for (const QVariantMap &row : rows.clients)
         lines << QStringLiteral("client %1 %2 %3 rev %4 period %5")
                      .arg(row.value(QStringLiteral("client_id")).toString(),
                           row.value(QStringLiteral("full_name")).toString(),
                           row.value(QStringLiteral("phone_number")).toString(),
                           row.value(QStringLiteral("rev")).toString(),
                           row.value(QStringLiteral("current_period_id")).toString());
-    for (const QVariantMap &row :
-         query(QStringLiteral("SELECT tx_id, type, sender_id, sender_amount, sender_currency, "
-                              "status, rev FROM \"transaction\" WHERE ws_id = ? AND deleted_at IS "
-                              "NULL ORDER BY tx_id;"),
-               {wsId}))
+    // Single amounts are printed unrounded, unlike the totals further down.
+    for (const QVariantMap &row : rows.transactions)
         lines << QStringLiteral("transaction %1 %2 %3 %4 %5 %6 rev %7")
                      .arg(row.value(QStringLiteral("tx_id")).toString(),
                           row.value(QStringLiteral("type")).toString(),
@@ -298,31 +361,14 @@
                           row.value(QStringLiteral("sender_currency")).toString(),
                           row.value(QStringLiteral("status")).toString(),
                           row.value(QStringLiteral("rev")).toString());
-    // Deposits add and every other type subtracts: a Deposit of 100 and a different type of 30 in
-    // the same currency give a net of 70. Currencies are never mixed, because each sender and
-    // currency pair has its own line.
-    for (const QVariantMap &row :
-         query(QStringLiteral("SELECT sender_id, sender_currency, SUM(CASE type WHEN 'Deposit' "
-                              "THEN sender_amount ELSE -sender_amount END) AS net FROM "
-                              "\"transaction\" WHERE ws_id = ? AND deleted_at IS NULL GROUP BY "
-                              "sender_id, sender_currency ORDER BY sender_id, sender_currency;"),
-               {wsId}))
+    for (const QVariantMap &row : rows.nets)
         lines << QStringLiteral("net %1 %2 %3")
                      .arg(row.value(QStringLiteral("sender_id")).toString(),
                           row.value(QStringLiteral("sender_currency")).toString(),
-                          row.value(QStringLiteral("net")).toString());
-    // Asks the ledger service for the balances instead of summing here, so its view of the safe is
-    // compared as well.
-    auto balances = [wsId](Db &d) { return SafeLedgerService::balancesInDatabase(d, wsId); };
-    const QVariantMap safe = TestDatabase::wait(db.read(std::move(balances)));
-    for (auto it = safe.cbegin(); it != safe.cend(); ++it)
-        lines << QStringLiteral("safe %1 %2").arg(it.key(), it.value().toString());
-    // No filter on deletion here: a link still in the table is listed even when its transaction
-    // was left out above.
-    for (const QVariantMap &row :
-         query(QStringLiteral("SELECT association_id, period_id FROM transaction_client_period "
-                              "WHERE ws_id = ? ORDER BY association_id;"),
-               {wsId}))
+                          totalText(row.value(QStringLiteral("net"))));
+    for (auto it = rows.safe.cbegin(); it != rows.safe.cend(); ++it)
+        lines << QStringLiteral("safe %1 %2").arg(it.key(), totalText(it.value()));
+    for (const QVariantMap &row : rows.links)
         lines << QStringLiteral("link %1 %2")
                      .arg(row.value(QStringLiteral("association_id")).toString(),
                           row.value(QStringLiteral("period_id")).toString());
